Effects that join their own channels can pass the split channels directly to the next effect in the chain, which saves an interleave and a split. A bypassed effect in between ends this today, although it does not touch the block, so switching one effect off makes its neighbours do extra work on the audio thread. The channels should get past bypassed effects to the next active effect that can take them, as long as the frame count stays the same there. Output samples, the calls that bypassed effects receive, and the frame counts for processed and skipped blocks must not change.

Process decides for each effect whether it may keep its split channels instead of interleaving them into the block. That decision looks at exactly one other effect, the one at index i + 1. If that neighbour passes CanTakeChannelsOf, the current effect hands its channels on; otherwise it interleaves and the neighbour works from the block as usual.

CanTakeChannelsOf begins with a test that the taking effect is not bypassed. A bypassed neighbour therefore always refuses, and the effect before it always interleaves. The comment in the loop describes this outcome: with B bypassed between A and C, A writes back instead. That is correct but wasteful, because the contract of CEffect::Process is that a bypassed effect returns 0 without touching the block. The samples that A interleaves are the same samples that C splits again a moment later.

Take a stereo chain A, B, C where A and C join their own channels and have equal work capacities of 4096 samples, B is bypassed, and the block has 512 frames. Under the present code the look-ahead from A reaches B, B refuses, and handOn is false. A interleaves 512 frames, B does nothing to them, and C splits the 512 frames again. With the new code the look-ahead passes B, reaches C and finds that C can take the channels for 512 frames in and 512 out. A keeps its channels, B is called as before, and C takes them directly. One interleave and one split disappear, and the samples stay the same, because the effect base class promises the same samples with or without a hand-over.

The look-ahead may pass an effect only under two conditions. The effect must be bypassed, and it must leave the frame count as it is. The second condition matters because of the equalizer. The present lambda gives outputBlock_ as the equalizer's output count without asking about bypass, so a bypassed equalizer still changes the count that the effects after it receive. I keep that rule exactly, since changing it would alter what later effects process.

Suppose the block has 1000 frames, outputBlock_ is 512, and the effect in the middle is a bypassed equalizer. The count goes from 1000 to 512 there, so the effect after it reads only the first 512 frames, while the remaining 488 frames of the block must still hold the first effect's result. If channels were carried past this point, those 488 frames would never be written. In this case the new look-ahead stops at the equalizer, which refuses because it is bypassed, and the first effect interleaves all 1000 frames as it does today. If the block already has 512 frames, the count stays the same and the channels may pass.

The bypassed effect still has to be called. A levels effect keeps its place in the stream while it is bypassed, so leaving out its Process call could put its envelope out of time when it comes back. While another effect holds channels, the new code therefore calls Process on the bypassed effect with the same block and the same counts as before, and then moves on with the holder unchanged. The hand-off flags of the bypassed effect need no attention, because they are cleared after every run that sets them.

An effect should keep its channels only when a later effect is already known to take them. If it kept them and hoped for a taker, a chain that ends in bypassed effects would need a separate write-back at the end, which saves nothing over letting the effect interleave its own channels. So the search returns false when it runs past the last effect. With A active and B bypassed at the end, A interleaves exactly as it does now.

The search stops at the first effect that does not let the channels pass, whether or not that effect can take them. An active effect that cannot take them, for example because its work capacity differs or because it does not join its own channels, needs the samples in the block. Looking further would be wrong there. Several bypassed effects in a row are no problem, since each of them is passed by the same test.

I considered searching only at the moment when an effect needs its input, and having the holder write back if nothing suitable came. That would spare the look-ahead, but every effect would then have to keep its channels on speculation. I also considered working out the whole plan before the loop, but it would need storage that grows with the chain, and the audio path must not allocate. Scanning forward from each effect needs no storage, and chains are probably short enough that the cost of a few comparisons does not matter.

The holder, the block and the output block size are now needed by the decision, by the pass-over case and by the write-back. Adding all of that to the body of Process would make the loop hard to follow, and the search is a loop of its own. I therefore put the hand-over into a small class local to this file that carries those values for the duration of one block. Process then only feeds the frame count from one effect into the next and asks for a final write-back. The class declaration of CEffectList stays as it is.

The check at the taking side remains. When the run reaches the taker, it asks CanTakeChannelsOf again with the real holder and the real counts, and writes the channels back if the answer is no. The counts are equal to those in the search, because passed effects do not change them, so the two answers should agree. I keep the second check because it costs little and guards against losing a block of audio.

The rule for how many frames leave an effect is currently written twice, once in the lambda in Process and once as a branch in Skip. The search depends on that rule being the same everywhere, so I want it in one function that the search, the run and Skip all use. Skip still makes no SkipFrames call on the equalizer. With 1000 frames and outputBlock_ at 512, an effect before the equalizer still skips 1000 and an effect after it still skips 512.

Other cases keep their present outcome. A null block never leads to a hand-over, because the block is still part of the condition. A bypassed effect with no holder in front of it takes the ordinary path, where it can neither take nor hand on channels. Neighbouring active effects behave as before, since the search then ends at the first effect it looks at.

A test should compare output bit for bit between A, C and A, bypassed B, C, in mono and in stereo, and with two bypassed effects in a row. It should also cover a bypassed effect at the end of the chain, a pair with different work capacities around a bypassed effect, and a bypassed equalizer both with a block equal to the output block and with a longer one. For the longer block, the frames beyond the output block deserve their own check. Finally, a bypassed levels effect between two joining effects should have advanced by the length of the block, so that its envelope is in time when it is switched on again.

@@ -2,12 +2,14 @@
  * Keeps an ordered chain of owned effects whose numbers equal their indexes, renumbered after each
  * removal or move. Process runs each effect on the block in turn and passes the frame count on,
  * which the equalizer changes. Effects that join their own channels can hand the split channels
- * straight to the next. Parameter calls find an effect by number and report a missing one, and
- * GetNextEffect walks the chain with a cursor that Take keeps in step.
+ * straight to the next active one, past bypassed effects that keep the frame count. Parameter calls
+ * find an effect by number and report a missing one, and GetNextEffect walks the chain with a
+ * cursor that Take keeps in step.
  */
 #include "EffectList.h"
 
 #include <utility>
+#include <vector>
 
 #include "Levels.h"
 #include "ReportErrorDll.h"
@@ -20,6 +22,84 @@
 constexpr int kGetMissingEffect = 467;
 constexpr int kSetIndependentMissing = 853;
 constexpr int kGetIndependentMissing = 869;
+
+using EffectChain = std::vector<std::unique_ptr<CEffect>>;
+
+// The frames that an effect leaves for the one after it, bypassed or not: the equalizer turns any
+// input length into one output block, and the others keep the length.
+uint32_t FramesAfter(const CEffect& effect, uint32_t frames, uint32_t outputBlock) {
+  return effect.type() == ZelmoEqualizer ? outputBlock : frames;
+}
+
+// A bypassed effect leaves the block alone, so channels kept before it are still right after it.
+// Not so where the frame count changes: with 1000 frames in and 512 out, the effects after it see
+// only 512, and the other 488 must already be in the block.
+bool LetsChannelsPass(const CEffect& effect, uint32_t frames, uint32_t out) {
+  return effect.bypass() && out == frames;
+}
+
+// Runs the effects of a chain on one block and carries split channels from one effect to a later
+// one. Lives for a single block and allocates nothing.
+class CChannelRelay {
+ public:
+  CChannelRelay(const EffectChain& effects, short* block, uint32_t outputBlock)
+      : effects_(effects), block_(block), outputBlock_(outputBlock) {}
+
+  // Runs the effect at index on the block; returns the frames it leaves for the next one.
+  uint32_t Run(size_t index, uint32_t frames) {
+    CEffect& effect = *effects_[index];
+    const uint32_t out = FramesAfter(effect, frames, outputBlock_);
+    if (holder_ && LetsChannelsPass(effect, frames, out)) {
+      // Called all the same, so that a bypassed effect can keep its place in the stream. The
+      // holder keeps its channels for the effect that TakerAhead found.
+      effect.Process(block_, frames, out);
+      return out;
+    }
+    // Channels come in only from an effect that kept them (holder_) and only when this effect
+    // accepts them for these frame counts. Otherwise the holder first writes them back, and this
+    // effect reads the block as usual.
+    const bool takenIn = holder_ && effect.CanTakeChannelsOf(*holder_, frames, out);
+    if (!takenIn) WriteBack(frames);
+    if (takenIn) effect.TakeChannelsOf(*holder_);
+    // The self check tests that this effect is not bypassed, joins its own channels and fits.
+    const bool handOn = block_ && (takenIn || effect.CanTakeChannelsOf(effect, frames, out)) &&
+                        TakerAhead(index, out);
+    effect.SetChannelHandOff(takenIn, handOn);
+    effect.Process(block_, frames, out);
+    // Cleared so that a lone Process call afterwards splits and interleaves as usual.
+    effect.SetChannelHandOff(false, false);
+    holder_ = handOn ? &effect : nullptr;
+    return out;
+  }
+
+  // Puts channels that are still kept back into the block.
+  void WriteBack(uint32_t frames) {
+    if (holder_) holder_->WriteBackChannels(block_, frames);
+    holder_ = nullptr;
+  }
+
+ private:
+  // Whether a later effect will take the channels that the effect at index leaves. Example: stereo
+  // A, B and C all join and share a capacity. A splits and keeps its channels, B takes and keeps
+  // them, and C takes them and interleaves. With B bypassed, C takes them from A. With C bypassed
+  // too, nobody is left to take them, and A interleaves.
+  bool TakerAhead(size_t index, uint32_t frames) const {
+    for (size_t i = index + 1; i < effects_.size(); ++i) {
+      const CEffect& later = *effects_[i];
+      const uint32_t out = FramesAfter(later, frames, outputBlock_);
+      // The first effect that does not let them pass decides: it takes them or needs the block.
+      if (!LetsChannelsPass(later, frames, out)) {
+        return later.CanTakeChannelsOf(*effects_[index], frames, out);
+      }
+    }
+    return false;
+  }
+
+  const EffectChain& effects_;
+  short* const block_;
+  const uint32_t outputBlock_;
+  CEffect* holder_ = nullptr;  // keeps the block's channels, not yet written back
+};
 
 }  // namespace
 
@@ -95,49 +175,20 @@
 }
 
 unsigned int CEffectList::Process(short* block, uint32_t frames) {
-  // The equalizer turns any input length into one output block.
-  const auto outputOf = [this](const CEffect& effect, uint32_t in) {
-    return effect.type() == ZelmoEqualizer ? outputBlock_ : in;
-  };
+  CChannelRelay relay(effects_, block, outputBlock_);
   uint32_t n = frames;
-  CEffect* holder = nullptr;  // keeps the block's channels, not yet written back
-  for (size_t i = 0; i < effects_.size(); ++i) {
-    CEffect& effect = *effects_[i];
-    const uint32_t out = outputOf(effect, n);
-    // Channels come in only from an effect that kept them (holder) and only when this effect
-    // accepts them for these frame counts. Otherwise the holder first writes them back, and this
-    // effect reads the block as usual.
-    const bool takenIn = holder && effect.CanTakeChannelsOf(*holder, n, out);
-    if (holder && !takenIn) holder->WriteBackChannels(block, n);
-    if (takenIn) effect.TakeChannelsOf(*holder);
-    const CEffect* next = i + 1 < effects_.size() ? effects_[i + 1].get() : nullptr;
-    // The self check tests that this effect is not bypassed, joins its own channels and fits.
-    // Example: stereo A, B and C all join and share a capacity. A splits and keeps its channels, B
-    // takes and keeps them, and C takes them and interleaves. With B bypassed, A writes back
-    // instead.
-    const bool handOn = block && next && (takenIn || effect.CanTakeChannelsOf(effect, n, out)) &&
-                        next->CanTakeChannelsOf(effect, out, outputOf(*next, out));
-    effect.SetChannelHandOff(takenIn, handOn);
-    effect.Process(block, n, out);
-    // Cleared so that a lone Process call afterwards splits and interleaves as usual.
-    effect.SetChannelHandOff(false, false);
-    holder = handOn ? &effect : nullptr;
-    n = out;
-  }
-  if (holder) holder->WriteBackChannels(block, n);
+  for (size_t i = 0; i < effects_.size(); ++i) n = relay.Run(i, n);
+  relay.WriteBack(n);
   return 1;
 }
 
 void CEffectList::Skip(uint32_t frames) {
   uint32_t n = frames;
   for (auto& effect : effects_) {
-    if (effect->type() == ZelmoEqualizer) {
-      // The equalizer gets no SkipFrames but sets the count for the rest. With 1000 frames and
-      // outputBlock_ 512, an effect before it skips 1000 and one after it skips 512.
-      n = outputBlock_;
-    } else {
-      effect->SkipFrames(n);
-    }
+    // The equalizer gets no SkipFrames but sets the count for the rest. With 1000 frames and
+    // outputBlock_ 512, an effect before it skips 1000 and one after it skips 512.
+    if (effect->type() != ZelmoEqualizer) effect->SkipFrames(n);
+    n = FramesAfter(*effect, n, outputBlock_);
   }
 }
 
